The loader tests go through "@UP" just once per running simulator, so nothing checks a repeated download. Cover a second download on the same line: its image and packet counts must hold nothing from the first, while the totals of sessions and completed downloads keep counting.

StartLoader builds the scenario, calls StartWith, sends "@UP01\r" and waits until Loader().active is set. The request and the simulator start are tied together, so a test cannot ask for the loader again through this helper: calling it twice creates a new Simulator with empty records. That leaves the interesting case uncovered, because the LoaderStatus comments describe packetsAccepted and packetsReceived as belonging to this loader session, and LoaderImage is documented as holding the latest session.

I split the request and its wait into their own fixture method, EnterLoader, and let StartLoader call it last. StartLoader still returns only after the wait, so its callers need no change. Repeating the send and the WaitUntil inside the new test would also work, but a second copy of that wait is easy to get wrong, and a test that skips it could send its first packet to the "@" protocol. I assert that active is false before re-entering, because otherwise the wait could succeed on the first session's state.

The data has to expose leftovers. The first download puts Bytes(8, 1) at 0x1000 and Bytes(8, 2) at 0x2000, and the second puts only Bytes(4, 3) at 0x1000. A correct image is the single run 3, 40, 77, 114 at 0x1000. If the first image survived, the run at 0x1000 would still end in 149, 186, 223, 4, and the run at 0x2000 would still be there. Reusing the same address with shorter data therefore catches a stale tail as well as a stale run.

For the counts, the second session takes one data packet, so packetsAccepted and packetsReceived must both be 1, where carried-over counters would give 3. The fields sessions and completed have no per-session remark in LoaderStatus, so I expect 2 for each. I leave packetsRefused and lines out of the test, because their comments do not say whether they restart with a new "@UP".

@@ -59,6 +59,10 @@
     Scenario s = QuickScenario();
     s.loader = loader;
     StartWith(s);
+    EnterLoader();
+  }
+  // Asks the running simulator for the loader, so a test can start another download.
+  void EnterLoader() {
     pc.Send("@UP01\r");
     ASSERT_TRUE(sim->WaitUntil([this] { return sim->Loader().active; }, 5s));
   }
@@ -118,6 +122,23 @@
   EXPECT_EQ(sim->LoaderImage(), expected);
 
   EXPECT_EQ(Ask("@TM02\r"), "@TM020708\r");  // back to the "@" protocol
+}
+
+TEST_F(LoaderTest, ASecondDownloadStartsWithAFreshImageAndFreshCounts) {
+  StartLoader();
+  EXPECT_EQ(Answer(DataPacket(0x1000, Bytes(8, 1))), "FA");
+  EXPECT_EQ(Answer(DataPacket(0x2000, Bytes(8, 2))), "FA");
+  EXPECT_EQ(Answer(kEndPacket), "FA");
+  ASSERT_FALSE(sim->Loader().active);
+  EnterLoader();
+  // Shorter data at the same address: a leftover of the first image would show behind it.
+  EXPECT_EQ(Answer(DataPacket(0x1000, Bytes(4, 3))), "FA");
+  EXPECT_EQ(Answer(kEndPacket), "FA");
+  EXPECT_EQ(sim->LoaderImage(), (Image{{0x1000, Bytes(4, 3)}}));
+  EXPECT_EQ(sim->Loader().packetsAccepted, 1);
+  EXPECT_EQ(sim->Loader().packetsReceived, 1);
+  EXPECT_EQ(sim->Loader().sessions, 2);
+  EXPECT_EQ(sim->Loader().completed, 2);
 }
 
 TEST_F(LoaderTest, TheImageIsWrittenAsBinaryAndAsSRecords) {
